Inside a designer block, a property whose name matches a block keyword is mistaken for that keyword. A control with `End = 10` has its block closed on that line, so later properties land on its container, the outermost block ends too early and the Attribute lines can be lost. `Begin`, `BeginProperty` and `EndProperty` followed by "=" go wrong in the same way. Such lines should be recorded as ordinary properties. Also, a property group left open in a nested object should not prefix its container's later properties. Normal files must read as they do today.

The block reader decides what a line is by calling `StartsWithWord` with each keyword in turn. That function accepts a blank, "=" or the end of the text after the word. Accepting "=" is right for the Object lines under VERSION, because those are assignments. Inside a block it is wrong, because there "=" is exactly what separates a property from a keyword line.

A concrete file shows the damage. Line 1 is `VERSION 5.00`, line 2 is `Begin VB.Form frmRange`, line 3 is `Begin Range.Picker pkrDays`, line 4 is `End = 10`, line 5 is `Step = 2`, lines 6 and 7 are `End`, and line 8 is `Attribute VB_Name = "frmRange"`. On line 4 the present code matches "End" and pops `pkrDays` off `open`. Line 5 is then recorded on `frmRange`, and line 6 empties the stack, so `Block` returns with `line_` at 7.

`Read` then looks for an Attribute line on line 7, finds a bare `End` and stops. The header is taken to be six lines long, the attribute on line 8 is never read, and the code is taken to begin with a stray `End`. That matters to the rest of the program, which asks the header for `VB_Exposed`, `VB_GlobalNameSpace` and `VB_PredeclaredId`: a missing attribute answers like one that is not True.

The other three keywords fail differently. `Begin = 1` hands "= 1" to `Begin` as if it were a type and a name, so an object that does not exist is opened and takes an End that belongs to something else. `BeginProperty = 1` opens a group called "=", and `EndProperty = 1` closes whatever group is open. In each case the property itself is lost.

The rule I want is that a keyword followed by "=", with or without blanks in between, is a property. It is safe for genuine keyword lines: a Begin line continues with a type or with nothing, a BeginProperty line continues with a group name, and the two closing lines normally stand alone. I put the rule in one function, `ReadBlockLine`, which returns the kind of line together with the text that the matching step needs. `Block` then becomes a switch over those kinds.

I considered removing "=" from `StartsWithWord` instead. That would stop `Object=` written without a blank from counting, and it would not even catch `End = 10`, where the character after the word is a blank. The test has to look past the blanks, so it belongs in a separate step on top of `StartsWithWord`, which stays as it is.

The outermost line needs the same care. `Read` enters `Block` when the current line starts with "Begin", while `Block` relies on its first line opening an object. If only `Block` learned the new rule, a first line of `Begin = 3` would arrive there as a property with no object to put it on. So `Read` has to ask `ReadBlockLine` as well. One visible result is that such a line no longer opens a block: it is the first line that fits no step, and the code begins there.

The second fault is in the handling of groups. On a Begin line the present code clears `groups`, so that a group left open in the container does not prefix the new object's names. The End branch pops `open` and leaves `groups` alone. Suppose a label has `BeginProperty Font` and `Name = "Arial"`, its EndProperty is missing, and its End follows. If the form then has `ScaleWidth = 4800`, today that property is stored as "Font.ScaleWidth", and a lookup of "ScaleWidth" finds nothing. With the groups cleared at End too, it is stored as "ScaleWidth".

I thought about giving each open object its own groups, so that a container would get its group back after a nested block. That changes the names that a container with a forgotten EndProperty gets today: its later properties would become "Font.Caption" where they are now "Caption". Clearing at both ends of a block keeps that result and repairs only the leak from the inner object outwards.

While the block reader is being rewritten, the way names are put together is worth settling too. The present `Property` walks `groups` and concatenates up to eight names for every single property line, although the prefix changes only when a group opens or closes. I move this into a small class, `GroupPath`, which keeps the finished prefix and the position at which each named group starts in it. Entering a group appends its name and a dot, and leaving one cuts the prefix back to the stored position.

The limit of eight named groups has to survive that move exactly. Groups beyond the eighth still count towards the depth, so that their EndProperty lines match up, but they add nothing to the prefix. With ten groups open, the first two `Leave` calls only lower the depth from 10 to 8, and the third cuts the eighth name off. An EndProperty with no open group does nothing, as now. The depth, and not the prefix, must decide whether an Index makes an object an element of a control array, so `Property` asks `Empty()`, which compares the depth with 0.

The stack `open` also turns out to be redundant. `Begin` already receives the index of the container for each new object and stores it, and that chain is the same information. One index, `current`, is enough: Begin sets it to the new object, and End sets it to that object's container. A value below 0 means that the outermost block has closed. I keep an index and not a pointer, because `objects` may move its elements as it grows.

With these rules the example file reads correctly. Line 4 becomes the property "End" with the value "10" on `pkrDays`, "Step" stays on the same control, line 6 returns to `frmRange`, and line 7 closes it. `Read` then goes on at line 8, picks up `VB_Name`, and the header is eight lines long. A block that is never closed still takes the rest of the file, since the loop still runs to the last line; I leave that alone, because guessing where a lost End belongs is a separate question.

Tests should pin down `End = 10` and `End=10` inside a nested control, with a property after it and an Attribute line after the outermost End, checking the owner of each property and `lineCount`. `Begin`, `BeginProperty` and `EndProperty` with "=" deserve the same check, the last one inside an open group so that the prefix is seen to remain. Another case should leave a group open in a child and check the container's next name. A final one should open more than eight groups, close them again and check the names on the way out.

@@ -3,10 +3,12 @@
  * result. HeaderReader keeps a single current line that each step moves on: first VERSION and its
  * Object lines, then the outermost block, then the Attribute lines. The order is fixed, and the
  * first line that fits no step is where the code begins. Blocks are stored flat in file order,
- * with nesting kept as indexes to the containing object.
+ * with nesting kept as indexes to the containing object; the same indexes lead the reader back out
+ * of a block at its End.
  */
 #include "model/DesignerHeader.h"
 
+#include <array>
 #include <charconv>
 
 #include "model/Names.h"
@@ -35,10 +37,44 @@
 }
 
 // The word must be followed by a blank, "=" or the end, so "Begin" does not match "BeginProperty"
-// and "Object=" still counts. Case is ignored, which lets a class's BEGIN through.
+// and "Object=" still counts. Case is ignored, which lets a class's BEGIN through. Inside a block
+// "=" makes the line a property instead, which ReadBlockLine sees to.
 bool StartsWithWord(std::string_view trimmed, std::string_view word) {
     return trimmed.size() >= word.size() && EqualsIgnoringAsciiCase(trimmed.substr(0, word.size()), word) &&
            (trimmed.size() == word.size() || IsBlank(trimmed[word.size()]) || trimmed[word.size()] == '=');
+}
+
+// What a line from the outermost Begin to its End does.
+enum class BlockStep { Begin, End, BeginProperty, EndProperty, Property };
+
+struct BlockLine {
+    BlockStep step;
+    std::string_view rest;  // what follows the keyword; for a Property the whole trimmed line
+};
+
+struct BlockKeyword {
+    std::string_view word;
+    BlockStep step;
+};
+
+constexpr BlockKeyword kBlockKeywords[] = {
+    {"Begin", BlockStep::Begin},
+    {"End", BlockStep::End},
+    {"BeginProperty", BlockStep::BeginProperty},
+    {"EndProperty", BlockStep::EndProperty},
+};
+
+// A keyword with "=" after it is a property that shares the keyword's name: "End = 10" sets End
+// and closes nothing. A line that is no keyword line counts as a Property even without "="; it is
+// dropped when its assignment is read.
+BlockLine ReadBlockLine(std::string_view trimmed) {
+    for (const BlockKeyword& keyword : kBlockKeywords) {
+        if (!StartsWithWord(trimmed, keyword.word)) continue;
+        const std::string_view rest = TrimBlanks(trimmed.substr(keyword.word.size()));
+        if (!rest.empty() && rest.front() == '=') break;
+        return {keyword.step, rest};
+    }
+    return {BlockStep::Property, trimmed};
 }
 
 // The value after "=", up to a comment outside quotes.
@@ -73,6 +109,46 @@
 std::uint32_t Column(std::string_view line, std::string_view part) {
     return static_cast<std::uint32_t>(part.data() - line.data()) + 1;
 }
+
+// The property groups open at one point of a block, and what they put before a property's name.
+// The prefix changes only where a group opens or closes; the properties in between share it.
+class GroupPath {
+public:
+    bool Empty() const { return depth_ == 0; }
+
+    // "Font." inside BeginProperty Font, empty outside groups.
+    const std::string& Prefix() const { return prefix_; }
+
+    void Enter(std::string_view group) {
+        if (depth_ < kNamedGroups) {
+            starts_[depth_] = prefix_.size();
+            prefix_ += group;
+            prefix_ += '.';
+        }
+        ++depth_;
+    }
+
+    // An EndProperty without its BeginProperty closes nothing.
+    void Leave() {
+        if (depth_ == 0) return;
+        --depth_;
+        if (depth_ < kNamedGroups) prefix_.resize(starts_[depth_]);
+    }
+
+    void Clear() {
+        prefix_.clear();
+        depth_ = 0;
+    }
+
+private:
+    // The designer nests property groups two or three deep; a name made of more is cut, so that a
+    // deeply nested file does not give names as long as it is deep.
+    static constexpr std::size_t kNamedGroups = 8;
+
+    std::string prefix_;
+    std::array<std::size_t, kNamedGroups> starts_{};  // of each named group in the prefix
+    std::size_t depth_ = 0;                           // of all open groups, those past the cut included
+};
 
 // Holds a reference to the text, which must outlive the reader. Read moves the header out, so a
 // reader serves for one call.
@@ -93,7 +169,8 @@
                 ++line_;
             }
         }
-        if (StartsWithWord(Current(), "Begin")) Block();
+        // The same test as inside Block, which relies on its first line opening an object.
+        if (ReadBlockLine(Current()).step == BlockStep::Begin) Block();
         while (line_ <= text_.LineCount() && StartsWithWord(Current(), "Attribute")) Attribute();
         // line_ now stands on the first line after the header, and lines count from 1; a file with
         // no header gives 0.
@@ -108,37 +185,42 @@
     // From a Begin line to its End, nested blocks and property groups included. A block left open
     // takes the rest of the file.
     void Block() {
-        std::vector<int> open;
-        std::vector<std::string> groups;
+        // The innermost open object. It is an index because `objects` may move its elements as it
+        // grows, which would leave a pointer dangling. It is -1 only before the first line, which
+        // is a Begin line, and after the last End, which returns at once.
+        int current = -1;
+        GroupPath groups;
         for (; line_ <= text_.LineCount(); ++line_) {
             const std::string_view line = Line();
-            std::string_view rest = TrimBlanks(line);
-            if (StartsWithWord(rest, "BeginProperty")) {
-                TakeWord(rest);
-                // Only the first word is the group's name; whatever follows it on the line is
-                // dropped.
-                groups.emplace_back(TakeWord(rest));
-            } else if (StartsWithWord(rest, "EndProperty")) {
-                if (!groups.empty()) groups.pop_back();
-            } else if (StartsWithWord(rest, "Begin")) {
-                TakeWord(rest);
-                // The stack holds indexes because `objects` may move its elements as it grows,
-                // which would leave pointers dangling.
-                open.push_back(Begin(line, rest, open.empty() ? -1 : open.back()));
-                // A property group left open in the container must not prefix the names of the new
-                // object's properties.
-                groups.clear();
-            } else if (StartsWithWord(rest, "End")) {
-                // The stack cannot be empty here: Read enters only on a Begin line, and the End
-                // that empties it returns at once.
-                open.pop_back();
-                if (open.empty()) {
-                    // Steps past the last End so that Read goes on with the Attribute lines.
-                    ++line_;
-                    return;
-                }
-            } else if (!open.empty()) {
-                Property(header_.objects[open.back()], groups, line, rest);
+            BlockLine read = ReadBlockLine(TrimBlanks(line));
+            switch (read.step) {
+                case BlockStep::Begin:
+                    // A property group left open in the container must not prefix the names of the
+                    // new object's properties.
+                    groups.Clear();
+                    current = Begin(line, read.rest, current);
+                    break;
+                case BlockStep::End:
+                    // Nor may one left open in this object prefix those of its container.
+                    groups.Clear();
+                    current = header_.objects[current].container;
+                    if (current < 0) {
+                        // Steps past the last End so that Read goes on with the Attribute lines.
+                        ++line_;
+                        return;
+                    }
+                    break;
+                case BlockStep::BeginProperty:
+                    // Only the first word is the group's name; whatever follows it on the line is
+                    // dropped.
+                    groups.Enter(TakeWord(read.rest));
+                    break;
+                case BlockStep::EndProperty:
+                    groups.Leave();
+                    break;
+                case BlockStep::Property:
+                    Property(header_.objects[current], groups, line, read.rest);
+                    break;
             }
         }
     }
@@ -155,20 +237,15 @@
         return static_cast<int>(header_.objects.size()) - 1;
     }
 
-    void Property(DesignerObject& object, const std::vector<std::string>& groups, std::string_view line,
-                  std::string_view text) {
+    void Property(DesignerObject& object, const GroupPath& groups, std::string_view line, std::string_view text) {
         const auto assignment = ReadAssignment(line, text);
         if (!assignment) return;
-        // The designer nests property groups two or three deep; a name made of more is cut, so
-        // that a deeply nested file does not give names as long as it is deep.
-        constexpr std::size_t kNamedGroups = 8;
-        std::string name;
-        for (std::size_t n = 0; n < groups.size() && n < kNamedGroups; ++n) name += groups[n] + ".";
+        std::string name = groups.Prefix();
         name += assignment->name;
         // Only an Index outside property groups makes the object an element of a control array. A
         // value that does not start with a number, or does not fit an int, leaves `index` unset;
         // the property is recorded either way.
-        if (groups.empty() && EqualsIgnoringAsciiCase(name, "Index")) {
+        if (groups.Empty() && EqualsIgnoringAsciiCase(name, "Index")) {
             int index = 0;
             const auto [end, error] =
                 std::from_chars(assignment->value.data(), assignment->value.data() + assignment->value.size(), index);
